Carrying elements and attributes from one document into another does more work than the answer needs. Before an element is copied, its whole subtree is walked and each node is checked for a streamed text, elements and comments included, even once it is clear that the copy would lie too deep. Filling in missing attributes also makes a temporary string for each source attribute just to ask whether the target already has it. We want both operations to cost less on large elements, with the same answers, the same copied content and the same attribute order as now.

appendCopyOf calls depthBelow before it clones anything. That function visits the nodes below the original and calls tree.streamedWriterOf on each child before it looks at what kind of node the child is. According to its declaration, streamedWriterOf gives null for any node that is not a streamed text, so the call is wasted on elements and comments. It probably searches the document's list of streamed texts, in which case the waste grows with the number of streamed texts as well as with the number of nodes.

The second cost is that depthBelow measures the exact depth although its caller only needs a yes or no. The comparison with kMaxElementDepth comes after the walk has returned, so an element that nests too deep is still walked to its end, unless a streamed text stops the walk first. I therefore pass the room that is left down into the walk. With levels = kMaxElementDepth - cursorDepth() - 1, the present refusal, cursorDepth() + 1 + below > kMaxElementDepth, is the same as below > levels. A negative levels means that the copied element itself has no room, so that case is refused before the walk starts.

The walk becomes copyableBelow, which returns a bool. For an element child it refuses when levels is 0 and otherwise recurses with levels - 1. Only a text child is looked up with streamedWriterOf. The two reasons for refusal may now be found in a different order, but appendCopyOf answers false for both, so no caller can tell them apart. I considered keeping the depth count and only moving the streamed check behind a ToText test, but that would leave the full walk over elements that are too deep. An explicit stack is not needed either, because levels now bounds the recursion. Since std::max goes away with the depth count, so does the algorithm include.

Two examples show the difference, given that kMaxElementDepth is 98. Suppose the target cursor is at depth 97 and the original has 1000 empty child elements. The present code makes 1000 streamedWriterOf calls, gets below = 1 and refuses because 97 + 1 + 1 is 99. The new code starts with levels = 0 and refuses at the first child without any lookup. Now suppose the target cursor is on the root, at depth 1, and the original has 500 child elements with one plain text each. The present code makes 1000 lookups and accepts, because the sum is 3. The new code starts with levels = 96, makes 500 lookups, one per text, and accepts too.

copyMissingAttributes has a smaller cost of the same sort. XMLTree::hasAttribute takes a const string&, so passing a->Name() builds a temporary string for each source attribute, and a name too long for the string's internal buffer also needs an allocation. The tileset writer calls this function to carry over attributes it does not write itself, so many names are probably already in the target and the string serves only to find that out. tinyxml2's FindAttribute takes the const char* directly and compares the same name.

I must not keep the target element in a local variable across the loop. setAttributeString may put a rebuilt element in the place of the old one, so a saved pointer could go stale after the first attribute is set. A small helper, cursorElementOf, reads the element from the cursor for each attribute, and it also replaces the separate null checks at the top of the function. I leave the setting itself to setAttributeString, because it checks the value and records a refusal. The target is still checked before keep is called, so keep is asked about the same names as before.

Tests should pin the results rather than the speed. A copy whose deepest element lands at depth 98 must succeed, and one that reaches 99 must fail and leave the target as it was. A streamed text several levels down must still refuse the copy, while comments and plain texts must come through in order. For attributes, a source with some names already in the target and several missing ones should show that existing values stay, that new ones follow in source order, and that keep is not called for names the target already has.

@@ -7,25 +7,28 @@
 #include "archive/xml/xml_out_of_memory.h"
 #include "archive/xml/xml_pimpl.h"
 
-#include <algorithm>
-
 namespace Kestrova {
 
 namespace {
 
-// How many levels of elements lie below `element` (0 when none), or -1 when one of its texts is
-// streamed: that text is written only as its own document is printed.
-int depthBelow(const XMLTree& tree, const tinyxml2::XMLElement& element) {
-    int deepest = 0;
+// Whether what lies below `element` can be copied: at most `levels` levels of elements, and no
+// streamed text, as that is written only as its own document is printed. The walk ends at the
+// first node that rules the copy out, and only texts are looked up among the streamed ones.
+bool copyableBelow(const XMLTree& tree, const tinyxml2::XMLElement& element, int levels) {
     for (const tinyxml2::XMLNode* child = element.FirstChild(); child; child = child->NextSibling()) {
-        if (tree.streamedWriterOf(*child)) return -1;
-        const tinyxml2::XMLElement* inner = child->ToElement();
-        if (!inner) continue;
-        const int below = depthBelow(tree, *inner);
-        if (below < 0) return -1;
-        deepest = std::max(deepest, below + 1);
+        if (const tinyxml2::XMLElement* inner = child->ToElement()) {
+            if (levels == 0 || !copyableBelow(tree, *inner, levels - 1)) return false;
+        } else if (child->ToText() && tree.streamedWriterOf(*child)) {
+            return false;
+        }
     }
-    return deepest;
+    return true;
+}
+
+// The element under the cursor of `tree`, null when the cursor stands on none.
+const tinyxml2::XMLElement* cursorElementOf(const XMLTree& tree) {
+    const tinyxml2::XMLNode* node = tree.cursorNode();
+    return node ? node->ToElement() : nullptr;
 }
 
 }  // namespace
@@ -34,8 +37,9 @@
     tinyxml2::XMLElement* parent = cursorElement();
     const tinyxml2::XMLElement* original = from.cursorElement();
     if (!parent || !original || &from == this) return false;
-    const int below = depthBelow(from, *original);
-    if (below < 0 || cursorDepth() + 1 + below > kMaxElementDepth) return false;
+    // The levels left for elements below the copy, which itself lies one below the cursor.
+    const int levels = kMaxElementDepth - cursorDepth() - 1;
+    if (levels < 0 || !copyableBelow(from, *original, levels)) return false;
     // The copy is linked in only once whole; a part made before the memory ran out stays with
     // the document unlinked, as the library's own pools keep it until the document goes.
     return orOnOutOfMemory(false, [&] {
@@ -50,11 +54,12 @@
 
 bool copyMissingAttributes(XML& target, const XML& source, const std::function<bool(const char* name)>& keep) {
     XMLTree& into = documentPart(target).tree;
-    const tinyxml2::XMLNode* node = documentPart(source).tree.cursorNode();
-    const tinyxml2::XMLElement* element = node ? node->ToElement() : nullptr;
-    if (!element || !into.cursorNode() || !into.cursorNode()->ToElement()) return false;
+    const tinyxml2::XMLElement* element = cursorElementOf(documentPart(source).tree);
+    if (!element || !cursorElementOf(into)) return false;
     for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        if (into.hasAttribute(a->Name()) || !keep(a->Name())) continue;
+        // Looked up by the library's own name, without a string made for it; the element is read
+        // from the cursor each time, as setting an attribute may put a rebuilt one in its place.
+        if (cursorElementOf(into)->FindAttribute(a->Name()) || !keep(a->Name())) continue;
         if (!into.setAttributeString(a->Name(), a->Value())) return false;
     }
     return true;
